Extend the paragraph layout tests to cover what a laid-out paragraph reports about itself. Today they inspect the write lines, the exact spacing and the frames. They don't check the paragraph's own answers about its tab runs, text widths, line step and first text run, or whether it is blank or can be left out. Those answers could drift from the layout unnoticed. Check them on paragraphs the tests already build, on a tab line with a floating drawing in front, and on paragraphs without lines. Cover tab removal and spacing reset too. Keep every existing check.

The tests here lay out a paragraph and then look inside it. `tabsIn` walks one write line and counts the objects that `QVDocxParagraph::IsRunTab` accepts. The room test reads `pProperty`, and the drawing test reads the objects at fixed positions of the first write line. These are good checks of the stored result, but they bypass the methods through which the rest of the program asks a paragraph what it holds.

`QVDocxParagraph` declares several such methods with precise contracts. `getRunTabArray` returns the tab runs of all write lines in order, `removeRunTabs` takes them out, and `averageSpacingLineWithRunTextLines` gives the line step. `lastRunText` returns the first text run of the first write line, despite its name. `isCanIgnore` decides whether a paragraph is dropped from the output, so a wrong answer there loses content or leaves stray empty paragraphs.

The need is clearest with tabs. Suppose a one-line paragraph has "ab" at x 72 with width 20 and "cd" at x 152, so the gap is 60 points. With the present helper, a test can establish that the write line holds one tab run. It would still pass if `getRunTabArray` returned an empty array or `isHaveRunTab` returned false. With the new helpers, the same paragraph must return exactly the tab object that the write line holds, and `isHaveRunTab` must be true.

I compare object identities rather than counts. `tabRunsIn` returns the tab runs of one line as a vector, and `tabsIn` becomes the size of that vector, so its result is the same and the existing expectation on `c.tabs` keeps its meaning. `expectTabAnswers` concatenates these vectors over every write line and compares them with the array that the paragraph returns. A count alone would accept a wrong order or a run from the wrong line.

Removing tabs needs its own care, because checking only that no tabs remain would also pass if the whole line were emptied. `expectTabsRemoved` therefore records the non-tab runs of each write line before it calls `removeRunTabs`, and afterwards requires each line to hold exactly those runs in that order. It finishes with `expectTabAnswers`, which then has to find no tab runs. The recorded pointers are only compared, never dereferenced, so their lifetime raises no question.

I considered one new test that builds a single paragraph and queries everything. Hooking the checks into the existing parameterized gap test is better, because that test already produces spacing, blanks and tabs, and both kinds of answer matter. For a paragraph without tabs, the helper requires an empty array and a false `isHaveRunTab`. The gap test also asks `isHaveRunTabForMinWidth` about the column width of 468, which no gap in these small lines should exceed. The tab removal comes last in that test, after the checks that read the left run.

A floating drawing deserves a separate case. `insertFloatRunPict` puts the box at the front of the first write line, so index 0 is no longer text. Code that takes the first object instead of the first text run would break exactly there. The new test keeps the run that `lastRunText` returns before the insertion and requires the same run afterwards. It also requires the box to be at index 0 both before and after the tab is removed.

That test needs a text box at a position, which the existing drawing test already builds by hand from a `QVDocxTextBoxInfo`. I move that construction into `newTextBoxAt`, so both tests share it and the ownership rule is stated once: the caller owns the box, and the box keeps the info. The existing test still inserts boxes at x 150 and 300 with y 50, and its order and offset checks are untouched. It also gains a check that the text run behind the two boxes is what `lastRunText` returns, and that the drawings do not count towards the first line's text width.

For the line step, the room test is the natural host. The contract is that one line answers `yHeight` when that is above 0 and its own height otherwise, while several lines answer the mean step between their bottoms. The test places its lines 14 points apart. For example, a single line 14 points high given a height of 12 should answer 12, and once I set `yHeight` to 0 it should answer its frame height of 14. With three lines the answer should be 14 both times. I read the given height from the paragraph's own field, because the method is specified in terms of that field.

The same test can check the text widths line by line. `textWidthAt` adds up the `textWidth` of the runs in one text line, and I compare that sum with `allTextWidthAtLine`, and with `allTextWidth_FirstLine` for line 0. I keep this away from lines where a gap turned into a blank. Such a blank may be counted differently in the text line and the write line, and I do not want a test that settles that question by accident.

Resetting spacing fits the overlap test. At present, that test ends with the second run carrying an outside spacing of -28, which is a useful non-zero starting point. After `resetRunTextTextSpacing`, both collected runs must report 0. Starting from a run that already had 0 would prove nothing. In the overprint test, the single merged run must also be the one that `lastRunText` returns.

Whether a paragraph is left out depends on several conditions at once, so a small table suits it. With line spacing 1 and no content, the answer must be true. With line spacing 2 it must be false, and it must also be false at line spacing 1 when a text run or a drawing is present. Each false row differs from the true row in one respect, so a failure points at the condition that broke. For the drawing row, I add the write line directly, without a text line, so that only the drawing can keep the paragraph.

The generated blank paragraphs are the counterpart. They must report blank text and no tab run, yet `isCanIgnore` must be false because their line spacing is well above 1. Without that check, the space they exist to fill could silently disappear from the output. These checks sit inside the existing loop, so they run for every blank paragraph that it produces.

Finally, I cover paragraphs without lines, both the default one and one laid out from a null array, which the constructor documents as empty. They must be blank, return null for the first line and first text run, and give 0 for widths, line step and `resolvePProperty`. These are the inputs where a missing null check would show up. I leave production code alone, since each expectation follows from the documented contracts or from values the tests already establish. The comment at the top of the tests should name this wider scope, so that the next reader knows where such checks belong.

@@ -1,5 +1,7 @@
 // A paragraph's layout: write lines from text lines (gaps as spacing, blanks or tabs, merged
-// overprints), spacing from the room, blank paragraphs, anchored drawings and typed leaders.
+// overprints), spacing from the room, blank paragraphs, anchored drawings and typed leaders;
+// and what the paragraph then answers about its tab runs, its text widths, its line step, its
+// first text run and whether it is blank or left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +35,79 @@
     return paragraph->writeRunGroupArray->objectAtIndexAs<QVArray>(i);
 }
 
+// The tab runs of a write line, in order (borrowed).
+std::vector<QVObject*> tabRunsIn(QVArray* line)
+{
+    std::vector<QVObject*> tabs;
+    for (QVObject* run : QVArrayObjectsAs<QVObject>(line)) {
+        if (QVDocxParagraph::IsRunTab(run)) {
+            tabs.push_back(run);
+        }
+    }
+    return tabs;
+}
+
 int64_t tabsIn(QVArray* line)
 {
-    int64_t tabs = 0;
-    for (int64_t i = 0; i < line->count(); ++i) {
-        tabs += QVDocxParagraph::IsRunTab(line->objectAtIndex(static_cast<long>(i))) ? 1 : 0;
-    }
-    return tabs;
+    return static_cast<int64_t>(tabRunsIn(line).size());
+}
+
+// The paragraph answers for its tab runs exactly as its write lines hold them.
+void expectTabAnswers(QVDocxParagraph* paragraph)
+{
+    std::vector<QVObject*> held;
+    for (QVArray* line : QVArrayObjectsAs<QVArray>(paragraph->writeRunGroupArray)) {
+        const std::vector<QVObject*> tabs = tabRunsIn(line);
+        held.insert(held.end(), tabs.begin(), tabs.end());
+    }
+    QVArray* answered = paragraph->getRunTabArray();
+    EXPECT_EQ(QVArrayObjectsAs<QVObject>(answered), held);
+    EXPECT_EQ(paragraph->isHaveRunTab(), !held.empty());
+    answered->release();
+}
+
+// Removes the tab runs: every other run stays in its write line, in order.
+void expectTabsRemoved(QVDocxParagraph* paragraph)
+{
+    std::vector<std::vector<QVObject*>> kept;
+    for (QVArray* line : QVArrayObjectsAs<QVArray>(paragraph->writeRunGroupArray)) {
+        kept.emplace_back();
+        for (QVObject* run : QVArrayObjectsAs<QVObject>(line)) {
+            if (!QVDocxParagraph::IsRunTab(run)) {
+                kept.back().push_back(run);
+            }
+        }
+    }
+    paragraph->removeRunTabs();
+    ASSERT_EQ(paragraph->writeRunGroupArray->count(), static_cast<int64_t>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QVArray* line = writeLine(paragraph, static_cast<int64_t>(i));
+        EXPECT_EQ(QVArrayObjectsAs<QVObject>(line), kept[i]) << "write line " << i;
+    }
+    expectTabAnswers(paragraph);
+}
+
+// Sum of the text widths of the runs of text line i.
+float textWidthAt(QVDocxParagraph* paragraph, int64_t i)
+{
+    auto* line = paragraph->runTextLineArray->objectAtIndexAs<QVDocxRunTextLine>(i);
+    float width = 0;
+    for (QVDocxRunText* run : QVArrayObjectsAs<QVDocxRunText>(line->runTextArray)) {
+        width += run->textWidth;
+    }
+    return width;
+}
+
+// A text box (owned by the caller) displayed at (x, y).
+QVDocxRunTextBox* newTextBoxAt(float x, float y)
+{
+    auto* info = new QVDocxTextBoxInfo();
+    info->displayX = x;
+    info->displayY = y;
+    auto* box = new QVDocxRunTextBox();
+    box->setPictInfo(info);
+    info->release();
+    return box;
 }
 
 // A paragraph (owned by the caller) of the lines, given the room.
@@ -89,6 +157,10 @@
                     0.01)
             << c.name;
     }
+    EXPECT_EQ(paragraph->lastRunText(), left);
+    EXPECT_FALSE(paragraph->isHaveRunTabForMinWidth(kColumn.size.width));
+    expectTabAnswers(paragraph);
+    expectTabsRemoved(paragraph);
     paragraph->release();
     lines->release();
 }
@@ -145,6 +217,7 @@
     QVDocxParagraph* paragraph = paragraphOf(lines, 0, 14, 0);
     EXPECT_EQ(writeLine(paragraph, 0)->count(), 1);
     EXPECT_EQ(paragraph->firstRunTextLine()->runTextArray->count(), 1);
+    EXPECT_EQ(paragraph->lastRunText(), writeLine(paragraph, 0)->objectAtIndex(0));
     paragraph->release();
     lines->release();
 }
@@ -162,6 +235,11 @@
         EXPECT_TRUE(std::isfinite(runs->objectAtIndexAs<QVDocxRunText>(i)->outsideSpacing));
     }
     EXPECT_FLOAT_EQ(runs->objectAtIndexAs<QVDocxRunText>(1)->outsideSpacing, -28);
+    // A reset takes the spacing off every run.
+    paragraph->resetRunTextTextSpacing();
+    for (QVDocxRunText* run : QVArrayObjectsAs<QVDocxRunText>(runs)) {
+        EXPECT_FLOAT_EQ(run->outsideSpacing, 0);
+    }
     runs->release();
     paragraph->release();
     lines->release();
@@ -195,6 +273,18 @@
     EXPECT_FLOAT_EQ(paragraph->pProperty.lineSpacing, c.wantLine);
     EXPECT_FLOAT_EQ(paragraph->pProperty.spaceAfter, c.wantAfter);
     EXPECT_STREQ(paragraph->pProperty.lineRule, "exact");
+    EXPECT_FLOAT_EQ(paragraph->allTextWidth_FirstLine(), textWidthAt(paragraph, 0));
+    for (int i = 0; i < c.lines; ++i) {
+        EXPECT_FLOAT_EQ(paragraph->allTextWidthAtLine(i), textWidthAt(paragraph, i));
+    }
+    // One line answers the height it was given, or its own without one; several lines answer
+    // the step between them.
+    const float step = 14;
+    EXPECT_FLOAT_EQ(paragraph->averageSpacingLineWithRunTextLines(),
+                    c.lines == 1 ? paragraph->yHeight : step);
+    paragraph->yHeight = 0;
+    EXPECT_FLOAT_EQ(paragraph->averageSpacingLineWithRunTextLines(),
+                    c.lines == 1 ? paragraph->firstRunTextLine()->lineFrame.size.height : step);
     paragraph->release();
     lines->release();
 }
@@ -226,6 +316,10 @@
             EXPECT_FLOAT_EQ(blank->pProperty.spaceBefore, c.beforeAndLine[k].first);
             EXPECT_FLOAT_EQ(blank->pProperty.lineSpacing, c.beforeAndLine[k].second);
             EXPECT_FLOAT_EQ(blank->contentFrame.origin.x, 82);
+            // Blank, but written: its height is what it is for.
+            EXPECT_TRUE(blank->isParagraphBlankText());
+            EXPECT_FALSE(blank->isHaveRunTab());
+            EXPECT_FALSE(blank->isCanIgnore());
             EXPECT_FLOAT_EQ(blank->contentFrame.origin.y, 100 + filled + c.beforeAndLine[k].first);
             filled += blank->pProperty.spaceBefore + blank->pProperty.lineSpacing;
         }
@@ -242,12 +336,7 @@
     QVDocxParagraph* paragraph = paragraphOf(lines, 0, 14, 0);
     std::vector<QVDocxRunTextBox*> boxes;
     for (float x : {150.0f, 300.0f}) {
-        auto* info = new QVDocxTextBoxInfo();
-        info->displayX = x;
-        info->displayY = 50;
-        auto* box = new QVDocxRunTextBox();
-        box->setPictInfo(info);
-        info->release();
+        QVDocxRunTextBox* box = newTextBoxAt(x, 50);
         paragraph->insertFloatRunPict(box);
         boxes.push_back(box);
     }
@@ -258,12 +347,76 @@
     EXPECT_EQ(boxes[0]->anchorParagraph, paragraph);
     EXPECT_FLOAT_EQ(boxes[0]->anchorOffset.x, 150 - paragraph->contentFrame.origin.x);
     EXPECT_FLOAT_EQ(boxes[1]->anchorOffset.y, 50 - paragraph->contentFrame.origin.y);
+    // The text behind the drawings is still the first text run and the line's whole width.
+    EXPECT_EQ(paragraph->lastRunText(), first->objectAtIndex(2));
+    EXPECT_FLOAT_EQ(paragraph->allTextWidth_FirstLine(), textWidthAt(paragraph, 0));
     for (QVDocxRunTextBox* box : boxes) {
         box->release();
     }
     paragraph->release();
     lines->release();
 }
+
+// A drawing in front of a line with a tab changes neither the paragraph's tab runs nor its
+// first text run, and it stays when the tab goes.
+TEST_F(QVDocxParagraphLayout, DrawingBeforeATabKeepsTheAnswers)
+{
+    QVArray* lines = takeLines(
+        {newLine({{"ab", 72, 100, 20, 12, 0, 0, 0, 6}, {"cd", 152, 100, 20, 12, 5, 0, 10, 6}})});
+    QVDocxParagraph* paragraph = paragraphOf(lines, 0, 14, 0);
+    QVDocxRunText* firstText = paragraph->lastRunText();
+    QVDocxRunTextBox* box = newTextBoxAt(300, 50);
+    paragraph->insertFloatRunPict(box);
+    EXPECT_EQ(writeLine(paragraph, 0)->objectAtIndex(0), box);
+    EXPECT_EQ(tabsIn(writeLine(paragraph, 0)), 1);
+    EXPECT_EQ(paragraph->lastRunText(), firstText);
+    expectTabAnswers(paragraph);
+    expectTabsRemoved(paragraph);
+    EXPECT_EQ(writeLine(paragraph, 0)->objectAtIndex(0), box);
+    box->release();
+    paragraph->release();
+    lines->release();
+}
+
+// A paragraph is left out only when it has no height, no text and no drawing.
+struct LeftOutCase {
+    const char* name;
+    float lineSpacing;
+    bool text;
+    bool drawing;
+    bool leftOut;
+};
+
+class QVDocxParagraphLeftOut : public QVDocxParagraphLayout,
+                               public ::testing::WithParamInterface<LeftOutCase> { };
+
+TEST_P(QVDocxParagraphLeftOut, NeedsNoHeightTextOrDrawing)
+{
+    const LeftOutCase& c = GetParam();
+    auto* paragraph = new QVDocxParagraph();
+    if (c.text) {
+        QVDocxRunText* run = docxtest::newRun("ab", 72, 88, 20, 12);
+        docxtest::addLine(paragraph, {run});
+        run->release();
+    }
+    if (c.drawing) {
+        QVDocxRunTextBox* box = newTextBoxAt(150, 50);
+        QVArray* line = docxtest::arrayOf({box});
+        paragraph->writeRunGroupArray->addObject(line);
+        line->release();
+        box->release();
+    }
+    paragraph->pProperty.lineSpacing = c.lineSpacing;
+    EXPECT_EQ(paragraph->isCanIgnore(), c.leftOut);
+    paragraph->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVDocxParagraphLeftOut,
+                         ::testing::Values(LeftOutCase{"Flat", 1, false, false, true},
+                                           LeftOutCase{"WithHeight", 2, false, false, false},
+                                           LeftOutCase{"FlatWithText", 1, true, false, false},
+                                           LeftOutCase{"FlatWithDrawing", 1, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Underscores drawn over a typed value become a blank and the value is underlined instead.
 TEST_F(QVDocxParagraphLayout, TypedLeaderBecomesAnUnderline)
@@ -279,6 +432,25 @@
     value->release();
     leader->release();
     paragraph->release();
+}
+
+// Without lines, by default or laid out from none, a paragraph is blank and answers nothing.
+TEST_F(QVDocxParagraphLayout, WithoutLinesTheAnswersAreEmpty)
+{
+    for (QVDocxParagraph* paragraph : {new QVDocxParagraph(), paragraphOf(nullptr, 0, 14, 0)}) {
+        EXPECT_TRUE(paragraph->isParagraphBlankText());
+        EXPECT_EQ(paragraph->firstRunTextLine(), nullptr);
+        EXPECT_EQ(paragraph->lastRunText(), nullptr);
+        EXPECT_FLOAT_EQ(paragraph->allTextWidth_FirstLine(), 0);
+        EXPECT_FLOAT_EQ(paragraph->allTextWidthAtLine(0), 0);
+        EXPECT_FLOAT_EQ(paragraph->averageSpacingLineWithRunTextLines(), 0);
+        EXPECT_FLOAT_EQ(paragraph->resolvePProperty(), 0);
+        expectTabAnswers(paragraph);
+        QVArray* runs = paragraph->collectAllRunTextArray();
+        EXPECT_EQ(runs->count(), 0);
+        runs->release();
+        paragraph->release();
+    }
 }
 
 // The first word's width is that of the word in its run's font and size when the paragraph
